When an import file's first record holds column names, the import dialog still pairs columns with fields purely by position, so the user must drag fields into place one at a time. Let the user pair the record shown by name on request, ignoring letter case, blanks, tabs, hyphens, underscores, dots and slashes. Columns that get no field this way become skipped, so nothing lands in a field by accident. The dialog should say how many columns were paired. If no column matches, it says so and leaves the pairs alone. The user also needs a way back to the starting pairs.

The dialog decides its starting pairs by position. In BuildRows, a row that has no choice yet gets `left_[i].value = std::max(right_[i].value, 0)`, so column i is imported into whichever field happens to stand in row i. The text of the column plays no part in that decision. When the record shown is a header line, the dialog displays the names it needs and makes no use of them.

The cost falls on the user. Fields are offered in the stored order, and a file from another program rarely has its columns in that order. The only way to put them right is to drag the fields one after another in the right pane, and each drag shifts the rows it passes. With twenty or so fields that is slow, and a mistake is easy to miss because every offered field starts out as imported.

I want this on request and not automatically in SetData. A data record can contain a word that is also a field name, and silently rearranging the pairs would change what existing callers get from GetMapping after SetData. The document exchange code calls GetMapping on this dialog, and the tests do too. A button leaves every path as it is until somebody presses it, and it works on the record shown, so a header that sits on line 3 can be used as well.

The matching itself needs only the two row vectors and the reader's current line, so it fits in free functions in the anonymous namespace, and the class declaration can stay as it is. PairByName takes `left_` and `right_` by reference, walks the columns from the first to the last, and looks for a field whose name has the same key. I read the column text from GetDelimitedField and not from the row, because a row's text is cut at kRowTextChars and a long value that merely begins like a name should not count as that name.

Exact comparison would miss most real headers. NameKey therefore lowers the letters with the Windows-1252 table and drops blanks, tabs, hyphens, underscores, dots and slashes, so that "First Name", "first_name" and "FIRST-NAME" give the same key. An empty key never matches. That covers empty columns, and also unnamed user fields, whose name is just a run of dots and which would otherwise all look alike.

When a match is found I swap the two right rows. Imitating a drag, where everything between the two places moves by one, would disturb rows that are already paired. With a swap only the wanted field and the one it displaces change place. The displaced field lands in a row that is not paired yet, and the search covers all such rows, above and below the current column, so a later column can still claim it.

Take three rows holding the fields 3, 4 and 8, named "First name", "Last name" and "City", and a header record with the texts "city", "LAST_NAME" and "Remark". Today the left values are 3, 4 and 8, so the city column is imported as the first name and the remark as the city. With the new code, "city" finds row 2 counted from 0 and swaps it with row 0, which gives 8, 4, 3 on the right. "LAST_NAME" finds its field already in place, and "Remark" finds nothing. The left values become 8, 4 and 0, so the first two columns are imported correctly and the third is skipped.

That third value is a deliberate choice. I could leave unmatched columns with the mark they had, but then "Remark" would be imported into "First name", a pair that nobody chose and that came about only through the swap. Skipping is the safer result, and a double click on the column takes it again. The price is that pairs made by hand before the match are given up where the names do not confirm them, which is one reason for offering a way back.

If no column matches, nothing may change. Suppose the record shown is a data line with "Smith", "London" and "12". None of these keys equals a field name, so no swap takes place, PairByName returns 0 before it touches any left value, and the marks stay as the user set them. A button that visibly does nothing is confusing, so a line of text says that no column has the name of an offered field.

Two cases need care in the search. If two columns carry the same name, the first one gets the field. The second finds that row already paired and stays skipped, so no field ends up in two rows. A field with a negative id is one that the stored order leaves out. FindFieldRow passes over it, because such a field is not meant to be filled, and a column with its name becomes skipped like any other unmatched column.

The text about the result belongs to the record it was made from. BuildRows already refreshes the two labels about too many columns and cut fields for each line, so it is the right place to hide the result too. Otherwise a sentence such as "2 of 3" would stay on screen beside a different record. The pairing itself survives a change of record, since the rows' choices are already marked as given in `leftSet_`, and the user can step to the next record and check the data under the new pairs.

For the way back I use BuildRows(true), which starts both panes again from the offered fields. Keeping a copy of the pairs before the match would restore manual work as well, but it would need state that lives as long as the dialog and rules for when it goes stale. Returning to the starting pairs is easy to explain, and it is also useful after a series of misplaced drags. In both handlers the list receives its rows again only once `started_` is true, the same condition ControlsChanged relies on.

The two buttons must not take over the Enter key. In a QDialog a push button is an auto-default button unless told otherwise, so a focused one would react to Enter in place of OK. I switch that off for both. I also give each a tooltip, because the skipping of the other columns should be known before the button is pressed and not only afterwards.

A test should press the match button on a header with a different order, different letter case and underscores, and check both Right() and the result of GetMapping. It should also cover a displaced field that a later column claims, a repeated column name, a field with a negative id, and a record without any name, where the rows must be identical before and after. Finally, it should match, show another record and find the pairs kept, then reset and find the same mapping as directly after SetData.

@@ -2,8 +2,9 @@
  * Pairs the columns of a delimited file with database fields, row by row, and turns the pairs into
  * a mapping. SetData must come first: it sets the reader's separator and line and builds the rows.
  * Changing the record or the separator moves the same reader and refreshes the column texts, while
- * the pairing made so far stays. GetMapping reads the pairs from the rows, so it reflects whatever
- * the list has changed in them.
+ * the pairing made so far stays. On request the fields are put beside the columns of the record
+ * shown that carry their names, or both panes go back to their starting pairs. GetMapping reads the
+ * pairs from the rows, so it reflects whatever the list or the two buttons have changed in them.
  */
 #include "dbui/DlgDBImport.h"
 
@@ -18,16 +19,77 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 constexpr int32 kFullFieldList = 0;
+
+// Controls that only this file works with; the dialog's other ids stand in the header.
+constexpr int kIdMatchNames = 1040;
+constexpr int kIdResetPairs = 1041;
+constexpr int kIdMatchResult = 1042;
 
 void SetRowText(TOrder& row, std::string_view text)
 {
     // A copy: an empty view may hold no pointer at all.
     const std::string cut(text.substr(0, CDlgDBImport::kRowTextChars));
     plat::SetSlotText(row.text, sizeof row.text, cut);
+}
+
+// What the spellings of one name have in common: its characters in lower case, without the blanks
+// and marks that header lines put between words. "First Name", "first_name" and "FIRST-NAME" all
+// give "firstname"; an unnamed user field, shown as a run of dots, gives an empty key.
+std::string NameKey(std::string_view text)
+{
+    constexpr std::string_view kIgnored = " \t-_./";
+    std::string key;
+    for (const char c : text) {
+        if (kIgnored.find(c) == std::string_view::npos) key.push_back(char(plat::ToLower1252(uint8(c))));
+    }
+    return key;
+}
+
+// The first row, not paired yet, whose field has this name; -1 when there is none.
+int32 FindFieldRow(const std::vector<TOrder>& right, const std::vector<bool>& paired, const std::string& key)
+{
+    for (size_t i = 0; i < right.size(); ++i) {
+        // A field the stored order leaves out (negative) is never filled, so it takes no column.
+        if (paired[i] || right[i].value <= 0) continue;
+        if (NameKey(plat::SlotText(right[i].text)) == key) return int32(i);
+    }
+    return -1;
+}
+
+// Puts the fields beside the columns of the reader's current line that carry their names and skips
+// the other columns. Returns the number of columns paired; with 0 the rows are as they were.
+int32 PairByName(std::vector<TOrder>& left, std::vector<TOrder>& right, int32 columns)
+{
+    std::vector<bool> paired(right.size(), false);
+    int32 count = 0;
+    for (int32 i = 0; i < columns && size_t(i) < right.size(); ++i) {
+        // The reader's text, as the row holds only the first kRowTextChars characters.
+        const char* text = GetDelimitedField(i);
+        const std::string key = NameKey(text ? std::string_view(text) : std::string_view(""));
+        const int32 from = key.empty() ? -1 : FindFieldRow(right, paired, key);
+        if (from < 0) continue;
+        // A swap leaves the rows paired before alone. The field that stood here goes to a row
+        // without a pair, where a later column can still find it.
+        std::swap(right[size_t(i)], right[size_t(from)]);
+        paired[size_t(i)] = true;
+        ++count;
+    }
+    if (count == 0) return 0;
+    for (size_t i = 0; i < left.size() && i < right.size(); ++i) left[i].value = paired[i] ? right[i].value : 0;
+    return count;
+}
+
+// Shows how the last match by names went; an empty text hides the line.
+void TellMatchResult(const QWidget* dialog, const QString& text)
+{
+    auto* result = FwControl<QLabel>(dialog, kIdMatchResult);
+    result->setText(text);
+    result->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -45,6 +107,19 @@
     lists_ = dbdlg::Make<CTwoPaneListBox>(this, IdLists);
     lists_->setMinimumSize(420, 300);
     layout->addWidget(lists_);
+    auto* pairing = new QHBoxLayout;
+    auto* match = dbdlg::Make<QPushButton>(this, kIdMatchNames, "Match names");
+    match->setToolTip(QStringLiteral("Puts the fields beside the columns of this record that have their names; "
+                                     "the other columns are skipped."));
+    auto* reset = dbdlg::Make<QPushButton>(this, kIdResetPairs, "Reset pairs");
+    reset->setToolTip(QStringLiteral("Puts the fields back in their starting order."));
+    // Enter stays with the OK button.
+    match->setAutoDefault(false);
+    reset->setAutoDefault(false);
+    pairing->addWidget(match);
+    pairing->addWidget(reset);
+    pairing->addStretch();
+    layout->addLayout(pairing);
     columnsLeftOut_ = dbdlg::Make<QLabel>(this, -1);
     // One arg call fills both %1 places with the same limit.
     columnsLeftOut_->setText(QStringLiteral("This record has more than %1 columns; only the first %1 are shown and "
@@ -60,6 +135,10 @@
     fieldCut_->setWordWrap(true);
     fieldCut_->hide();
     layout->addWidget(fieldCut_);
+    auto* matchResult = dbdlg::Make<QLabel>(this, kIdMatchResult);
+    matchResult->setWordWrap(true);
+    matchResult->hide();
+    layout->addWidget(matchResult);
     auto* row = new QHBoxLayout;
     row->addWidget(dbdlg::Make<QLabel>(this, -1, "Show record :"));
     record_ = dbdlg::Make<QSpinBox>(this, IdRecordShown);
@@ -74,6 +153,23 @@
     // started_.
     connect(record_, &QSpinBox::valueChanged, this, [this] { ControlsChanged(); });
     connect(combo_, &QComboBox::currentIndexChanged, this, [this] { ControlsChanged(); });
+    connect(match, &QPushButton::clicked, this, [this] {
+        const int32 columns = std::max(GetDelimitedFieldCount(), 0);
+        const int32 paired = PairByName(left_, right_, columns);
+        if (paired == 0) {
+            TellMatchResult(this, QStringLiteral("No column of this record has the name of an offered field; "
+                                                 "the pairs stay as they were."));
+            return;
+        }
+        TellMatchResult(this, QStringLiteral("Columns paired by name: %1 of %2; the others were skipped.")
+                                  .arg(paired)
+                                  .arg(columns));
+        if (started_) lists_->SetItems(&left_, &right_, rows_);
+    });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        BuildRows(true);
+        if (started_) lists_->SetItems(&left_, &right_, rows_);
+    });
 }
 
 void CDlgDBImport::SetData(const std::string& importName, const std::string& databaseName, const int32* ids,
@@ -98,6 +194,8 @@
     const int32 columns = std::max(GetDelimitedFieldCount(), 0);
     columnsLeftOut_->setVisible(DelimitedLineHasMoreFields());
     fieldCut_->setVisible(DelimitedLineHasLongField());
+    // The result of a match speaks of the record and the pairs it was made with.
+    TellMatchResult(this, QString());
     // The count only grows: 40 fields and a line of 12 columns give 40 rows, a later line of 55
     // columns gives 55, and going back to the short line keeps 55 with the extra texts empty.
     rows_ = std::max({rows_, columns, int32(ids_.size())});
@@ -119,8 +217,9 @@
     for (int32 i = 0; i < rows_; ++i) {
         const char* text = i < columns ? GetDelimitedField(i) : nullptr;
         SetRowText(left_[size_t(i)], text ? std::string_view(text) : std::string_view(""));
-        // A column the user or an earlier line decided keeps its choice; a new row takes its
-        // field: imported when the field is offered, skipped when the stored order leaves it out.
+        // A column the user, a match by names or an earlier line decided keeps its choice; a new
+        // row takes its field: imported when the field is offered, skipped when the stored order
+        // leaves it out.
         if (!leftSet_[size_t(i)]) {
             // Field id 12 gives 12, so the column is taken; id -12 gives 0, so it is skipped.
             left_[size_t(i)].value = std::max(right_[size_t(i)].value, 0);
